Make the scenery file reader safer to work on. Today the bytes it gets from a file come back as a bare pointer, with no length attached, and the next ranged read can overwrite them. One place has to make a defensive copy for that reason, and the airport record code must pass sizes alongside pointers and check record lengths in two separate loops. Bytes taken from a file should stay valid for as long as the code holds them and should carry their length, and record lengths should be checked in one place. Results, damage messages and the order of checks must stay as they are.

The root of the awkwardness is `Reader::At`. It returns a `const unsigned char*` that points either into `first_`, the buffer of the first read, or into `more_`, a single buffer that is resized and refilled by each request reaching beyond the first read. In the first case the pointer lives as long as the `Reader`. In the second it is good only until the next such request. Nothing in the return type tells the caller which case applies.

`ReadLayout` already pays for this. In the loop over the airport sections it gets the subsection entries through `At`, then copies them into a vector named `entries`, with a comment explaining that reading the records may replace the bytes. The copy is correct and necessary, but it depends on the author remembering a rule that the signature does not express. The next person who holds one `At` result across another `At` call gets wrong values, and only for files larger than the first read.

Take an airport section whose two 16-byte entries lie at offset 20000. `kBglFirstRead` is 16 KiB, so 20000 is beyond `first_`, and `At` resizes `more_` to 32 bytes and fills it. If `ReadLayout` used that pointer directly, the first `file.At(offset, size)` for records that also lie beyond `first_` would resize and refill `more_`, and the second entry would then be decoded from airport record bytes or from freed memory. The same section at offset 2000 would work without the copy, because its entries would come from `first_`. A mistake of this kind would therefore pass any test built on a small file.

The second half of the problem is length. `Word` and `Dword` take a bare pointer, so `ReadAirports` receives `data` and `size` separately, and `DeletesOf` receives `record`, `size` and `fixed`. Each of them keeps its own running `at` and computes `size - at` to find out what is left. The arithmetic is right, but the reader has to confirm in both functions that the pointer and the number describe the same bytes.

Both functions also parse the same structure. A record and a subrecord each begin with an id word followed by a dword length that counts those six bytes too. Both loops test `length < 6 || length > size - at`. They differ only in what a bad length means: `ReadAirports` reports damage, while `DeletesOf` just stops looking. The length check belongs in one function, and the decision about a failure belongs with each caller.

For the lifetime problem I make the reader return a `std::vector<unsigned char>` by value, and I rename `At` to `Read` because it no longer returns a position in a buffer. With that, `more_` has no purpose and goes away. The caller owns what it asked for, so a later read cannot change it, and the comment in `ReadLayout` about replaced bytes is no longer needed.

The alternative that the present code suggests is to keep `At` and document the rule more loudly, or to give `Reader` several buffers. Either way the lifetime would still depend on the order of calls. Returning a view from `Reader` would attach a length but leave the same dangling risk. Ownership costs a copy when the bytes come from `first_`, but such a copy is at most 16 KiB. For entries beyond `first_` the explicit second copy in `ReadLayout` disappears, because the vector that was filled is the one that is returned.

For the length problem I use `std::span<const unsigned char>` under the short name `Bytes`, and `Word` and `Dword` take such a span and an offset. The defaulted `operator==` members in the header already require C++20, so `std::span` should be available, and it needs only the `<span>` include. A const vector converts to it implicitly, and so does a temporary vector passed as an argument, which stays alive until the call returns. That makes `ReadAirports(file.Read(offset, size), records, contents.airports)` safe, because `ReadAirports` stores decoded values and keeps no view of the bytes.

The span does not check offsets by itself, so the existing checks still matter and I keep them. `Fits` is still called before the airport data is read, and `ReadAirports` still compares a record with its kind's `fixedSize` before any field is decoded. What improves is that the size being checked is always the size of the bytes being read.

The shared length check becomes `FirstRecord`. It returns the record at the front of a span, or an empty span when fewer than six bytes are left or the length does not fit. A valid record has at least six bytes, so an empty result cannot be confused with a real one. `DeletesOf` then takes just the subrecords, looks at the first one, and moves past it until it finds the delete flags or `FirstRecord` returns nothing. I also move the field decoding into `AirportOf`, which leaves `ReadAirports` with the walk and its damage reports.

The damage texts need some care. `ReadAirports` tells two failures apart: fewer than six bytes left gives "an airport section holds fewer records than it counts", and a bad length gives "an airport record runs past the end of its section". `FirstRecord` returns an empty span for both, so `ReadAirports` has to test the remaining size before calling it. With 5 bytes left and another record counted, the result is the first text today and remains so. With 10 bytes left and a length of 12, or a length of 4, it is the second text, both now and afterwards.

A delete subrecord shows that the successful path is also unchanged. Suppose a record of 60 bytes belongs to a kind whose `fixedSize` is 52, and its last eight bytes are 33 00 08 00 00 00 21 00. Today `DeletesOf` starts at 52, has 8 bytes left, reads id 0x33 and length 8, and returns the word at offset 58, which is 0x21. In the new form `AirportOf` passes the 8-byte tail, `FirstRecord` returns all of it, and the word at offset 6 of that span is again 0x21, the bits for runways and approaches. If the length field said 9 instead, both forms would stop and return 0.

The other users of the reader have to follow. The section table, the header, the older-layout test and the magic check in `ReadBgl` all go through `At` today, and they become owned vectors with offsets passed to `Word` and `Dword`. In the two entry loops, each entry becomes a span of exactly its own size. The larger subsection entry has 20 bytes, and its last field with `skip` set to 4 starts at 16 and ends exactly at 20. A request for zero bytes beyond `first_` still yields an empty result without calling `ReadAt`, which matters for an empty airport subsection in a large file.

`ReadBgl` keeps its signature, so its callers need no change. The tests should pin down the cases where a regression would hide: a file with at least two airport subsections whose entries and records all lie beyond the first 16 KiB, checked for every ident, and the same content placed near the start. Alongside those I would check the three airport record messages, using 5 trailing bytes, a length of 4, and a known id with a length below its fixed part. A delete subrecord that ends exactly at the end of its record covers the boundary in `FirstRecord`. The existing tests probably cover part of this already, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string_view>
 
 #include "base/error.h"
@@ -34,12 +35,15 @@
 };
 constexpr std::uint16_t kDeleteSubrecord = 0x33;
 
-std::uint16_t Word(const unsigned char* at) {
-    return static_cast<std::uint16_t>(at[0] | at[1] << 8);
-}
-std::uint32_t Dword(const unsigned char* at) {
-    return std::uint32_t{at[0]} | std::uint32_t{at[1]} << 8 | std::uint32_t{at[2]} << 16 |
-           std::uint32_t{at[3]} << 24;
+// Bytes of the file, together with how many there are.
+using Bytes = std::span<const unsigned char>;
+
+// The little-endian value at the offset `at`; all of it must lie inside `bytes`.
+std::uint16_t Word(Bytes bytes, std::size_t at) {
+    return static_cast<std::uint16_t>(bytes[at] | bytes[at + 1] << 8);
+}
+std::uint32_t Dword(Bytes bytes, std::size_t at) {
+    return std::uint32_t{Word(bytes, at)} | std::uint32_t{Word(bytes, at + 2)} << 16;
 }
 
 // The kind a section's type counts under, by the published section types.
@@ -79,21 +83,23 @@
     bool Fits(std::uint64_t offset, std::uint64_t length) const {
         return offset <= size_ && length <= size_ - offset;
     }
-    // `length` bytes from `offset`, which must fit; from the first read when they lie in it.
-    const unsigned char* At(std::uint64_t offset, std::uint64_t length) {
-        if (offset + length <= first_.size())
-            return first_.data() + offset;
-        more_.resize(static_cast<std::size_t>(length));
+    // `length` bytes from `offset`, which must fit; from the first read when they lie in it. They
+    // are the caller's own: no later read changes them.
+    std::vector<unsigned char> Read(std::uint64_t offset, std::uint64_t length) {
+        if (offset + length <= first_.size()) {
+            const auto from = first_.begin() + static_cast<std::ptrdiff_t>(offset);
+            return std::vector<unsigned char>(from, from + static_cast<std::ptrdiff_t>(length));
+        }
+        std::vector<unsigned char> bytes(static_cast<std::size_t>(length));
         if (length != 0)
-            source_.ReadAt(offset, more_.data(), more_.size());
-        return more_.data();
+            source_.ReadAt(offset, bytes.data(), bytes.size());
+        return bytes;
     }
 
 private:
     BglSource& source_;
     std::uint64_t size_;
     std::vector<unsigned char> first_;
-    std::vector<unsigned char> more_;
 };
 
 BglContents Damaged(std::string why) {
@@ -103,56 +109,68 @@
     return contents;
 }
 
+// Records and the subrecords inside them start alike: an id word, then a dword with the whole
+// length, these six bytes included.
+constexpr std::size_t kRecordHeaderSize = 6;
+
+// The record or subrecord that `bytes` starts with; empty when it does not hold a whole one.
+Bytes FirstRecord(Bytes bytes) {
+    if (bytes.size() < kRecordHeaderSize)
+        return {};
+    const std::uint32_t length = Dword(bytes, 2);
+    if (length < kRecordHeaderSize || length > bytes.size())
+        return {};
+    return bytes.first(length);
+}
+
 // The delete subrecord's flags among an airport record's subrecords, which follow its fixed part.
-std::uint16_t DeletesOf(const unsigned char* record, std::uint32_t size, std::uint32_t fixed) {
-    for (std::uint32_t at = fixed; size - at >= 6;) {
-        const std::uint16_t id = Word(record + at);
-        const std::uint32_t length = Dword(record + at + 2);
-        if (length < 6 || length > size - at)
-            break; // subrecords a later simulator lays out otherwise end the walk, nothing more
-        if (id == kDeleteSubrecord && length >= 8)
-            return Word(record + at + 6);
-        at += length;
+std::uint16_t DeletesOf(Bytes subrecords) {
+    // Subrecords a later simulator lays out otherwise end the walk, nothing more.
+    for (Bytes next = FirstRecord(subrecords); !next.empty(); next = FirstRecord(subrecords)) {
+        if (Word(next, 0) == kDeleteSubrecord && next.size() >= 8)
+            return Word(next, 6);
+        subrecords = subrecords.subspan(next.size());
     }
     return 0;
 }
 
+// The airport in a record of `kind`, which must hold at least that kind's fixed part.
+BglAirport AirportOf(Bytes record, const AirportRecordKind& kind) {
+    BglAirport airport;
+    airport.longitude = DecodeLongitude(Dword(record, 0x0C));
+    airport.latitude = DecodeLatitude(Dword(record, 0x10));
+    airport.elevation = static_cast<std::int32_t>(Dword(record, 0x14)) / 1000.0;
+    airport.ident = DecodeIdent(Dword(record, 0x28));
+    airport.builtFor = kind.builtFor;
+    airport.deletes = DeletesOf(record.subspan(kind.fixedSize));
+    return airport;
+}
+
 // Reads the airport records of one subsection's data. Returns the damage, or empty.
-std::string ReadAirports(const unsigned char* data, std::uint32_t size, std::uint32_t records,
-                         std::vector<BglAirport>& airports) {
-    std::uint32_t at = 0;
+std::string ReadAirports(Bytes data, std::uint32_t records, std::vector<BglAirport>& airports) {
     for (std::uint32_t read = 0; read < records; ++read) {
-        if (size - at < 6)
+        if (data.size() < kRecordHeaderSize)
             return "an airport section holds fewer records than it counts";
-        const std::uint16_t id = Word(data + at);
-        const std::uint32_t length = Dword(data + at + 2);
-        if (length < 6 || length > size - at)
+        const Bytes record = FirstRecord(data);
+        if (record.empty())
             return "an airport record runs past the end of its section";
         for (const AirportRecordKind& kind : kAirportRecords) {
-            if (kind.id != id)
+            if (kind.id != Word(record, 0))
                 continue;
-            if (length < kind.fixedSize)
+            if (record.size() < kind.fixedSize)
                 return "an airport record is shorter than its fixed part";
-            const unsigned char* record = data + at;
-            BglAirport airport;
-            airport.longitude = DecodeLongitude(Dword(record + 0x0C));
-            airport.latitude = DecodeLatitude(Dword(record + 0x10));
-            airport.elevation = static_cast<std::int32_t>(Dword(record + 0x14)) / 1000.0;
-            airport.ident = DecodeIdent(Dword(record + 0x28));
-            airport.builtFor = kind.builtFor;
-            airport.deletes = DeletesOf(record, length, kind.fixedSize);
-            airports.push_back(std::move(airport));
+            airports.push_back(AirportOf(record, kind));
         }
-        at += length;
+        data = data.subspan(record.size());
     }
     return {};
 }
 
 BglContents ReadLayout(Reader& file) {
-    const unsigned char* header = file.At(0, kHeaderSize);
-    if (Dword(header + 0x10) != kSecondMagic)
+    const std::vector<unsigned char> header = file.Read(0, kHeaderSize);
+    if (Dword(header, 0x10) != kSecondMagic)
         return Damaged("its header is damaged");
-    const std::uint32_t sectionCount = Dword(header + 0x14);
+    const std::uint32_t sectionCount = Dword(header, 0x14);
     if (!file.Fits(kHeaderSize, std::uint64_t{sectionCount} * kSectionEntrySize))
         return Damaged("its section table runs past the end of the file");
 
@@ -162,13 +180,15 @@
     std::vector<Section> sections;
     sections.reserve(sectionCount);
     BglContents contents;
-    const unsigned char* table = file.At(kHeaderSize, sectionCount * kSectionEntrySize);
+    const std::vector<unsigned char> table =
+        file.Read(kHeaderSize, sectionCount * kSectionEntrySize);
     for (std::uint32_t i = 0; i < sectionCount; ++i) {
-        const unsigned char* entry = table + i * kSectionEntrySize;
+        const Bytes entry = Bytes(table).subspan(static_cast<std::size_t>(i * kSectionEntrySize),
+                                                 kSectionEntrySize);
         // The flags say how long the section's subsection entries are: 16 bytes, or 20 in the
         // newest simulator's files.
-        const std::uint32_t entrySize = ((Dword(entry + 4) & 0x10000) | 0x40000) >> 0x0E;
-        const Section section{Dword(entry), entrySize, Dword(entry + 8), Dword(entry + 12)};
+        const std::uint32_t entrySize = ((Dword(entry, 4) & 0x10000) | 0x40000) >> 0x0E;
+        const Section section{Dword(entry, 0), entrySize, Dword(entry, 8), Dword(entry, 12)};
         if (!file.Fits(section.offset, std::uint64_t{section.count} * entrySize))
             return Damaged("a section's entries run past the end of the file");
         ++(contents.sections.*KindOf(section.type));
@@ -176,21 +196,19 @@
             sections.push_back(section);
     }
     for (const Section& section : sections) {
-        // Copied: reading the records may replace the bytes At returned.
-        const unsigned char* at =
-            file.At(section.offset, std::uint64_t{section.count} * section.entrySize);
-        const std::vector<unsigned char> entries(at, at + std::size_t{section.count} *
-                                                              section.entrySize);
+        const std::vector<unsigned char> entries =
+            file.Read(section.offset, std::uint64_t{section.count} * section.entrySize);
         for (std::uint32_t i = 0; i < section.count; ++i) {
-            const unsigned char* entry = entries.data() + std::size_t{i} * section.entrySize;
+            const Bytes entry =
+                Bytes(entries).subspan(std::size_t{i} * section.entrySize, section.entrySize);
             const std::size_t skip = section.entrySize == 20 ? 4 : 0; // a second cell id
-            const std::uint32_t records = Dword(entry + 4 + skip);
-            const std::uint32_t offset = Dword(entry + 8 + skip);
-            const std::uint32_t size = Dword(entry + 12 + skip);
+            const std::uint32_t records = Dword(entry, 4 + skip);
+            const std::uint32_t offset = Dword(entry, 8 + skip);
+            const std::uint32_t size = Dword(entry, 12 + skip);
             if (!file.Fits(offset, size))
                 return Damaged("an airport section runs past the end of the file");
             const std::string damage =
-                ReadAirports(file.At(offset, size), size, records, contents.airports);
+                ReadAirports(file.Read(offset, size), records, contents.airports);
             if (!damage.empty())
                 return Damaged(damage);
         }
@@ -212,12 +230,12 @@
 bool IsOlderLayout(Reader& file) {
     if (file.Size() < kOldHeaderSize)
         return false;
-    const unsigned char* header = file.At(0, kOldHeaderSize);
-    const std::uint16_t worldSet = Word(header);
-    const auto north = static_cast<std::int32_t>(Dword(header + 2));
-    const auto south = static_cast<std::int32_t>(Dword(header + 6));
+    const std::vector<unsigned char> header = file.Read(0, kOldHeaderSize);
+    const std::uint16_t worldSet = Word(header, 0);
+    const auto north = static_cast<std::int32_t>(Dword(header, 2));
+    const auto south = static_cast<std::int32_t>(Dword(header, 6));
     const bool blank =
-        std::all_of(header, header + kOldHeaderSize, [](unsigned char c) { return c == 0; });
+        std::all_of(header.begin(), header.end(), [](unsigned char c) { return c == 0; });
     return worldSet <= 1 && north >= south && !blank;
 }
 
@@ -233,7 +251,7 @@
     Reader file(source);
     if (file.Size() == 0)
         return Damaged("it is empty");
-    if (file.Size() >= 4 && Dword(file.At(0, 4)) == kMagic) {
+    if (file.Size() >= 4 && Dword(file.Read(0, 4), 0) == kMagic) {
         if (file.Size() < kHeaderSize)
             return Damaged("it is shorter than its header");
         return ReadLayout(file);
